A sort that is told to stop through `Watch::stop` does not always give up soon. Sorting a run of rows, sorting the distinct texts of a column, placing rows by the rank of their text and taking the rows into their final order all go on without looking at `stop`. A stop that arrives during the last two can even be ignored, so the caller still gets the sorted rows. These stages should notice a stop promptly, and the caller should then get nothing. The order of a sort that is not stopped must stay as it is.

`RowOrder::Watch` promises two things about `stop`: the sort gives up within a few milliseconds, and `sorted` returns nothing when `stop` was set before it ended. `RowSort` relies on this, because it passes its own watch and returns the optional as it gets it. `makeKeys` and `merge` keep the promise by looking at `stopped()` after every `kRowsBetweenLooks` rows. Four other stages do not.

The clearest gap is at the end of `Sorter::sorted`. The lambda there copies a part's rows into `ordered` in one loop, calls `advance` once for the whole part, and then `ordered` is returned without any test of `stopped()`. If `stop` is set while that copy runs, the caller receives a complete vector, although it asked for the sort to be abandoned.

`placeByRank` has the same gap twice. Its first parallel loop turns text numbers into ranks and counts them, and its second writes `m_positions`. Neither looks at `stop`, the function returns `void`, and `sortByTexts` returns `true` straight after it. A stop that arrives during the placing is therefore lost at this point, and the final copy does not catch it either.

The two sorts are slow to react rather than deaf. `sortRuns` tests `stopped()` before each run but hands the whole run to `std::stable_sort`. `rankTexts` sorts all of `byKey` with a single `std::sort`, after a key loop that does look at `stop` from time to time. Each comparison reads two keys from memory, so these are expensive stretches to leave without a look.

For the plain row loops I want one helper, `forRows`, which calls a function for each row of a part, checks `stopped()` before every `kRowsBetweenLooks` rows and advances the progress after them. That is the loop `makeKeys` already has, so `makeKeys` should use the helper as well, instead of keeping a second copy of the same bounds arithmetic. Its behaviour does not change: it has the same step, the same `kKeyWork` and the same check at the end.

For the sorts, the tempting shortcut is a comparator that looks at `stop` and answers anything once it is set. I reject it, because the standard algorithms require a consistent ordering and their behaviour is undefined without one. Throwing from the comparator is no better, because in `sortRuns` it would leave a `std::thread` function and end the program. Shorter runs would help `sortRuns` alone, at the price of more merge passes, and would do nothing for `byKey`.

Instead, `sortInSteps` sorts pieces of `kRowsBetweenLooks` elements with `std::stable_sort`, looks at `stop` before each piece, and merges the pieces two by two. `merge` already looks at `stop` as it goes, so I make it a template over the element type and the comparison, and pass it the work counted per row. One merging loop then serves the merge passes on `int` positions, the pieces of a run, and the `quint32` text numbers in `byKey`.

The order cannot change. `merge` takes from `b` only when `less(*b, *a)` holds, so equal elements keep their sequence, and pieces that are each stably sorted merge into what one stable sort gives. In `rankTexts` the present `std::sort` promises nothing about texts with equal keys. That does not matter, because the loop after it raises `rank` only when two neighbouring keys differ.

Take a run of 32768 rows, with `kRowsBetweenLooks` at 4096. Under the present lines, a stop that arrives just after the run begins waits for one `std::stable_sort`, on the order of 32768 times 15, or about 490,000 comparisons. Under the new lines the run is eight pieces. The stop is seen after the current piece, on the order of 4096 times 12, or about 49,000 comparisons, or after at most 4096 merged rows if the merging has begun.

For the text path, take 20000 rows shared among four cores, so that each part has 5000 rows, with `stop` set as `placeByRank` starts counting. Today all 20000 rows are counted, placed and copied, and `sorted` returns 20000 row numbers. With `forRows`, each part looks at `stop` again after at most 4096 rows and leaves its last 904 untouched. `placeByRank` then returns `false`, `sortByTexts` passes that on, and `sorted` returns `std::nullopt`.

Placing no row after the counting has been cut short is needed for correctness, not only for speed. If the counting is cut short, some entries of `textOf` still hold text numbers rather than ranks, and the counts in `placed` are incomplete. Using them as indices into `places` could write to the wrong place or out of bounds. So the function leaves before the prefix sums. The test after each `inParallel` is reliable as long as `stop` is never cleared during a sort: a part ends early only when it has read `stop` as set, and the threads are joined before the test.

Progress needs some care. The counting loop reports no work today, so it passes 0 to `forRows` and the totals still add up. The merges inside `sortInSteps` pass 0 as well, because `sortRuns` counts `kRunWork` for the whole run once it is sorted, while `mergePass` passes 1 as before. One visible difference is that `done` now rises in steps during the placing and the final copy, where it used to jump once for each part. `advance` becomes `const`, since it changes only the watch and `rankTexts`, which is `const`, reaches it through `merge`.

The price is a buffer as large as the run, or as `byKey`, for any sort longer than one piece, plus a copy back after each round of merges. These are four-byte elements, so the copy is cheap beside the key comparisons. `sortInSteps` allocates no such buffer for a single piece. A piece left without a partner is handled by `merge` with an empty second range, which simply copies it over. I expect the total number of comparisons to stay close to today's, but that still has to be measured.

Tests should pin the order around the step size: 4095, 4096, 4097 and 8193 rows, the last giving two full pieces and a single row, each with repeated texts so that ties in id order are covered. A column of few texts and one of many should both be sorted, with `done` equal to `total` at the end. For the stop, a second thread can set it once `done` passes a chosen value. Such a test depends on timing and must accept a sort that ended first, but whenever `sorted` does return rows they must be complete and in order.

@@ -116,10 +116,12 @@
         }
         std::vector<int> ordered(m_rows.size());
         inParallel(m_parts, [&](int part) {
-            for (size_t i = m_starts[part]; i < m_starts[part + 1]; ++i)
+            forRows(part, kPlaceWork, [&](size_t i) {
                 ordered[i] = m_rows[static_cast<size_t>(m_positions[i])];
-            advance(m_starts[part + 1] - m_starts[part], kPlaceWork);
-        });
+            });
+        });
+        if (stopped())
+            return std::nullopt;
         return ordered;
     }
 
@@ -127,8 +129,47 @@
     // The work of sorting by the key of every row, per row.
     qint64 keyWork() const { return kKeyWork + kRunWork + m_passes; }
     bool stopped() const { return m_watch.stop.load(std::memory_order_relaxed); }
-    void advance(size_t rows, qint64 work) {
+    void advance(size_t rows, qint64 work) const {
         m_watch.done.fetch_add(static_cast<qint64>(rows) * work, std::memory_order_relaxed);
+    }
+
+    // Calls handle(i) for every position i of the part, each counted as work, with a look at
+    // Watch::stop before every kRowsBetweenLooks of them: once told to stop, the rest is left.
+    template <typename Handle>
+    void forRows(int part, qint64 work, const Handle& handle) const {
+        for (size_t begin = m_starts[part]; begin < m_starts[part + 1] && !stopped();) {
+            const size_t end = std::min(begin + kRowsBetweenLooks, m_starts[part + 1]);
+            for (size_t i = begin; i < end; ++i)
+                handle(i);
+            advance(end - begin, work);
+            begin = end;
+        }
+    }
+
+    // Sorts the size items at items by less, equal ones staying in their order: first pieces
+    // of kRowsBetweenLooks, each on its own, then the pieces merged two by two until they are
+    // one. Looks at Watch::stop before each piece and within the merges; false once told to
+    // stop. Counts no work: that is left to the caller.
+    template <typename Item, typename Less>
+    bool sortInSteps(Item* items, size_t size, const Less& less) const {
+        for (size_t begin = 0; begin < size; begin += kRowsBetweenLooks) {
+            if (stopped())
+                return false;
+            const size_t end = std::min(begin + kRowsBetweenLooks, size);
+            std::stable_sort(items + begin, items + end, less);
+        }
+        std::vector<Item> merged(size > kRowsBetweenLooks ? size : 0);
+        for (size_t width = kRowsBetweenLooks; width < size; width *= 2) {
+            for (size_t begin = 0; begin < size; begin += 2 * width) {
+                const Item* const first = items + begin;
+                const Item* const second = items + std::min(begin + width, size);
+                const Item* const end = items + std::min(begin + 2 * width, size);
+                if (!merge(first, second, second, end, merged.data() + begin, less, 0))
+                    return false;
+            }
+            std::copy(merged.begin(), merged.end(), items);
+        }
+        return !stopped();
     }
 
     // The key of position i: its part's keys, at i - start.
@@ -162,8 +203,7 @@
         const std::optional<std::vector<std::vector<quint32>>> rankOf = rankTexts(texts, &ranks);
         if (!rankOf)
             return false;
-        placeByRank(*rankOf, ranks, &textOf);
-        return true;
+        return placeByRank(*rankOf, ranks, &textOf);
     }
 
     // Each core tells apart the texts of its part of the rows: (*texts)[part] in the order first
@@ -233,8 +273,9 @@
         };
         std::vector<quint32> byKey(distinct.size());
         std::iota(byKey.begin(), byKey.end(), 0);
-        std::sort(byKey.begin(), byKey.end(),
-                  [&](quint32 a, quint32 b) { return compare(a, b) < 0; });
+        const auto before = [&](quint32 a, quint32 b) { return compare(a, b) < 0; };
+        if (!sortInSteps(byKey.data(), byKey.size(), before))
+            return std::nullopt;
         std::vector<quint32> rankOfDistinct(distinct.size());
         quint32 rank = 0;
         for (size_t k = 0; k < byKey.size(); ++k) {
@@ -252,19 +293,23 @@
 
     // Places the positions by the ranks of their texts: each core counts the rows of each rank
     // in its part; the rows of a rank follow those of the ranks before, each part's after those
-    // of the parts before, in the order of the positions.
-    void placeByRank(const std::vector<std::vector<quint32>>& rankOf, size_t ranks,
+    // of the parts before, in the order of the positions. False once told to stop.
+    bool placeByRank(const std::vector<std::vector<quint32>>& rankOf, size_t ranks,
                      std::vector<quint32>* textOf) {
         const size_t parts = static_cast<size_t>(m_parts);
         std::vector<std::vector<size_t>> placed(parts, std::vector<size_t>(ranks));
         inParallel(m_parts, [&](int part) {
             std::vector<size_t>& counts = placed[part];
-            for (size_t i = m_starts[part]; i < m_starts[part + 1]; ++i) {
+            // No work of its own: it is counted with the placing below.
+            forRows(part, 0, [&](size_t i) {
                 quint32& text = (*textOf)[i];
                 text = rankOf[part][text];
                 ++counts[text];
-            }
-        });
+            });
+        });
+        // Counts cut short give no places, and some of textOf are not ranks yet.
+        if (stopped())
+            return false;
         size_t next = 0;
         for (size_t rank = 0; rank < ranks; ++rank) {
             for (size_t part = 0; part < parts; ++part)
@@ -273,10 +318,11 @@
         m_positions.resize(m_rows.size());
         inParallel(m_parts, [&](int part) {
             std::vector<size_t>& places = placed[part];
-            for (size_t i = m_starts[part]; i < m_starts[part + 1]; ++i)
+            forRows(part, kTextWork, [&](size_t i) {
                 m_positions[places[(*textOf)[i]]++] = static_cast<int>(i);
-            advance(m_starts[part + 1] - m_starts[part], kTextWork);
-        });
+            });
+        });
+        return !stopped();
     }
 
     bool makeKeys() {
@@ -285,13 +331,9 @@
             textorder::SortKeys maker;
             Keys& own = m_keys[part];
             own.ends.reserve(m_starts[part + 1] - m_starts[part]);
-            for (size_t begin = m_starts[part]; begin < m_starts[part + 1] && !stopped();) {
-                const size_t end = std::min(begin + kRowsBetweenLooks, m_starts[part + 1]);
-                for (size_t i = begin; i < end; ++i)
-                    own.add(m_grid, m_rows[i], m_column, maker);
-                advance(end - begin, kKeyWork);
-                begin = end;
-            }
+            forRows(part, kKeyWork, [&](size_t i) {
+                own.add(m_grid, m_rows[i], m_column, maker);
+            });
         });
         return !stopped();
     }
@@ -306,11 +348,12 @@
             const size_t first = runs * static_cast<size_t>(part) / parts;
             const size_t last = runs * static_cast<size_t>(part + 1) / parts;
             for (size_t run = first; run < last && !stopped(); ++run) {
-                const auto begin = m_positions.begin() + static_cast<qsizetype>(m_bounds[run]);
-                const auto end = m_positions.begin() + static_cast<qsizetype>(m_bounds[run + 1]);
-                std::iota(begin, end, static_cast<int>(m_bounds[run]));
-                std::stable_sort(begin, end, less);
-                advance(m_bounds[run + 1] - m_bounds[run], kRunWork);
+                int* const positions = m_positions.data() + m_bounds[run];
+                const size_t size = m_bounds[run + 1] - m_bounds[run];
+                std::iota(positions, positions + size, static_cast<int>(m_bounds[run]));
+                if (!sortInSteps(positions, size, less))
+                    return;
+                advance(size, kRunWork);
             }
         });
         return !stopped();
@@ -330,17 +373,20 @@
         return low;
     }
 
-    // Merges the runs [a, aEnd) and [b, bEnd) into out; false once told to stop.
-    bool merge(const int* a, const int* aEnd, const int* b, const int* bEnd, int* out) {
+    // Merges [a, aEnd) and [b, bEnd), each sorted by less, into out, equal items of a first;
+    // every item is counted as work. False once told to stop.
+    template <typename Item, typename Less>
+    bool merge(const Item* a, const Item* aEnd, const Item* b, const Item* bEnd, Item* out,
+               const Less& less, qint64 work) const {
         while (a != aEnd && b != bEnd) {
-            const int* const start = out;
+            const Item* const start = out;
             for (size_t left = kRowsBetweenLooks; left > 0 && a != aEnd && b != bEnd; --left)
                 *out++ = less(*b, *a) ? *b++ : *a++;
-            advance(static_cast<size_t>(out - start), 1);
+            advance(static_cast<size_t>(out - start), work);
             if (stopped())
                 return false;
         }
-        advance(static_cast<size_t>((aEnd - a) + (bEnd - b)), 1);
+        advance(static_cast<size_t>((aEnd - a) + (bEnd - b)), work);
         out = std::copy(a, aEnd, out);
         std::copy(b, bEnd, out);
         return true;
@@ -370,7 +416,8 @@
                 const size_t aFrom = fromFirst(a, middle - start, b, end - middle, from);
                 const size_t aTo = fromFirst(a, middle - start, b, end - middle, to);
                 if (!merge(a + aFrom, a + aTo, b + (from - aFrom), b + (to - aTo),
-                           merged.data() + start + from))
+                           merged.data() + start + from,
+                           [this](int x, int y) { return less(x, y); }, 1))
                     return;
             }
         });
